The first-run folder tests leave gaps in where the pictures and videos folders come from. The desktop's list is always placed in the home folder's .config with XDG_CONFIG_HOME pointing there, and it always names both folders through $HOME. Please cover a list kept elsewhere, one found with XDG_CONFIG_HOME not set, one naming a single folder, and ones naming folders by full path, inside or outside C:. Also cover paths whose dots lead out of or into C:, and another drive at, above or beside C:'s folder. A wrong default here is the first thing a new user sees.

fromTheDesktop checks that settings::desktopDefaults turns the desktop's user folders into paths on C:. Its setup makes a .config folder inside the temporary home, writes user-dirs.dirs there when a row has a list, and sets XDG_CONFIG_HOME to that same .config folder. The variable and its usual fallback therefore always name one place. Code that ignored XDG_CONFIG_HOME and always read .config under HOME would pass every row, and so would code that read the variable and had no fallback.

The list itself is just as uniform. The only row with a list names both pictures and videos, and both start with $HOME. Nothing in this test tells whether a list that names one folder leaves the other at its default in the home folder, or whether the two folders are judged separately. In the present rows, image and video are either both inside C: or both the root of C:.

The smallest change that separates these cases is to let each row say where XDG_CONFIG_HOME points, with an empty text meaning that the variable is not set. The setup then puts the list in the configured folder, or in .config under the home folder when the row configures none. The three existing rows keep their meaning because they name their home's .config explicitly, and their expected results stay the same.

Leaving the variable unset needs help from EnvScope, whose constructor always calls qputenv. Passing an empty value would set the variable to an empty text, which is close to unset but not the same thing. The destructor already chooses between qputenv and qunsetenv, so letting the constructor do the same for a null QByteArray fits the class. The alternative is a bare qunsetenv in the test body, but then something else has to restore the old value. With EnvScope the old value is saved in the member initialisers before the body runs, so it still comes back at the end of the scope.

The null value has to be deliberate, so the test passes QByteArray() when the config text is empty and the encoded folder otherwise. HOME always gets a real folder name, so it is still set exactly as before. I mention the null case in the class comment, since a reader would otherwise take it for an ordinary empty value.

A list by full path has to contain the temporary folder, which is known only once the test runs. The file already has at() for that, so the list can hold "@" like the other columns and be expanded just before it is written. Since at() works on QString, the userDirs column becomes a QString, and the text goes to writeFile as UTF-8. The existing list contains no "@", so its bytes do not change.

Take a row with home "@/c/home/ann", XDG_CONFIG_HOME at "@/config" and the list with Bilder and Filme, where the temporary folder is /tmp/t. The present setup cannot express it: the list would go to /tmp/t/c/home/ann/.config, and the variable would hold that same path. With the new setup both the list and the variable are at /tmp/t/config. The expected pictures folder is "C:\home\ann\Bilder\", whereas a reader that looked only under the home folder would find no list and give "C:\home\ann\Pictures\". Leaving the variable unset covers the opposite mistake.

A second useful row has home "@/elsewhere/ann" and a list that names only pictures, as "@/c/media/Bilder". Pictures should be "C:\media\Bilder\", because C: holds that folder, while videos fall back to the Videos folder in a home outside C: and so give "C:\". The present row with that home has no list and expects "C:\" twice, so it could not notice one answer being used for both folders. The same idea with home inside C: and videos listed at "@/elsewhere/Filme" checks the split from the other side.

That row also shows something the setup has to do. With home outside C:, the present code never creates the folder that C: is mapped to. This is harmless while the expected answer is the root of C:, but a path inside C: should not rest on how the drive map treats a missing root, which I would have to check. The setup therefore creates "c" in the temporary folder for every row, which matches a real C: anyway.

The rows for defaultFolder have similar gaps around drives. The present "a deeper drive" and diskette rows show C: winning over a drive mapped below it. The contract is that C: is used whenever it holds the folder and that nothing else counts, so I also want a drive on C:'s own folder, C: mapped below another drive, and folders that only the other drive holds. With C: at "@/c/home" and D: at "@/c", the folder "@/c/home/Pictures" must give "C:\Pictures\", and "@/c/Pictures" must give "C:\" and not a path on D:.

The existing row with dots goes out of a folder and back into it, so the path begins below C: both before and after cleaning. A comparison made before cleaning the path would therefore still find C:. "@/c/../Pictures" starts with C:'s folder as text but lies outside it, so it must give "C:\". "@/elsewhere/../c/Pictures" does the reverse and must give "C:\Pictures\". In the existing row the part "ann" is never created by that test as far as I know, so cleaning probably works on the text, and a missing "elsewhere" should not matter either.

I expect the program to satisfy all of these already: the declared contract asks for a path on C: when C: holds the folder, and the desktop's list follows the XDG convention that Qt probably reads for it. I keep to cases that follow from this. A folder reached through a link inside the path stays out, because its result depends on link handling that I have not checked. No existing expectation is dropped or loosened.

@@ -17,12 +17,13 @@
     return out.replace('@', tmp);
 }
 
-// Sets an environment variable for the life of a scope.
+// Sets an environment variable for the life of a scope; a null value (not
+// just an empty one) unsets it instead.
 class EnvScope {
 public:
     EnvScope(const char *name, const QByteArray &value) : m_name(name), m_old(qgetenv(name)), m_had(qEnvironmentVariableIsSet(name))
     {
-        qputenv(name, value);
+        value.isNull() ? qunsetenv(name) : qputenv(name, value);
     }
     ~EnvScope() { m_had ? qputenv(m_name, m_old) : qunsetenv(m_name); }
 
@@ -49,12 +50,18 @@
         QTest::newRow("home inside C: elsewhere") << "@/c" << "" << "@/c/home/ann/Videos" << "C:\\home\\ann\\Videos\\";
         QTest::newRow("with dots and a slash at the end")
             << "@/c" << "" << "@/c/home/ann/../ann/Pictures/" << "C:\\home\\ann\\Pictures\\";
+        QTest::newRow("dots that lead out of C:") << "@/c" << "" << "@/c/../Pictures" << "C:\\";
+        QTest::newRow("dots that lead into C:") << "@/c" << "" << "@/elsewhere/../c/Pictures" << "C:\\Pictures\\";
         QTest::newRow("C: elsewhere") << "@/c" << "" << "@/home/ann/Pictures" << "C:\\";
         QTest::newRow("beside C:, its name longer") << "@/c" << "" << "@/c2/Pictures" << "C:\\";
         QTest::newRow("C: is the folder itself") << "@/c/Pictures" << "" << "@/c/Pictures" << "C:\\";
         QTest::newRow("C: named through a link") << "@/link-c" << "" << "@/c/home/Pictures" << "C:\\home\\Pictures\\";
         QTest::newRow("a deeper drive") << "@/c" << "D=@/c/home" << "@/c/home/Pictures" << "C:\\home\\Pictures\\";
         QTest::newRow("the diskette over home") << "@/c" << "A=@/c/home" << "@/c/home/Pictures" << "C:\\home\\Pictures\\";
+        QTest::newRow("a drive on C:'s own folder") << "@/c" << "D=@/c" << "@/c/home/Pictures" << "C:\\home\\Pictures\\";
+        QTest::newRow("C: below another drive") << "@/c/home" << "D=@/c" << "@/c/home/Pictures" << "C:\\Pictures\\";
+        QTest::newRow("above C:, in another drive") << "@/c/home" << "D=@/c" << "@/c/Pictures" << "C:\\";
+        QTest::newRow("beside C:, in another drive") << "@/c" << "D=@/d" << "@/d/Pictures" << "C:\\";
         QTest::newRow("C: not mapped") << "" << "D=@/c" << "@/c/Pictures" << "C:\\";
         QTest::newRow("no folder named") << "/" << "" << "" << "C:\\";
         QTest::newRow("a folder without its root") << "/" << "" << "Pictures" << "C:\\";
@@ -84,31 +91,60 @@
     }
 
     // The folders come from the desktop's user folders: its list of them
-    // where it has one, else Pictures and Videos in the home folder.
+    // where it names one, else Pictures or Videos in the home folder. The
+    // list lies in $XDG_CONFIG_HOME, or in the home folder's .config where
+    // that is not set. Each of the two folders is judged on its own.
     void fromTheDesktop_data()
     {
         QTest::addColumn<QString>("home");
-        QTest::addColumn<QByteArray>("userDirs");  // the desktop's list; none: no list
+        QTest::addColumn<QString>("config");    // $XDG_CONFIG_HOME; none: not set
+        QTest::addColumn<QString>("userDirs");  // the desktop's list; none: no list
         QTest::addColumn<QString>("image");
         QTest::addColumn<QString>("video");
-        QTest::newRow("home inside C:, no list") << "@/c/home/ann" << QByteArray() << "C:\\home\\ann\\Pictures\\"
-                                                << "C:\\home\\ann\\Videos\\";
+        const QString both = "XDG_PICTURES_DIR=\"$HOME/Bilder\"\nXDG_VIDEOS_DIR=\"$HOME/Filme\"\n";
+        QTest::newRow("home inside C:, no list")
+            << "@/c/home/ann" << "@/c/home/ann/.config" << ""
+            << "C:\\home\\ann\\Pictures\\" << "C:\\home\\ann\\Videos\\";
         QTest::newRow("home inside C:, a list")
-            << "@/c/home/ann" << QByteArray("XDG_PICTURES_DIR=\"$HOME/Bilder\"\nXDG_VIDEOS_DIR=\"$HOME/Filme\"\n")
+            << "@/c/home/ann" << "@/c/home/ann/.config" << both
             << "C:\\home\\ann\\Bilder\\" << "C:\\home\\ann\\Filme\\";
-        QTest::newRow("home outside C:") << "@/elsewhere/ann" << QByteArray() << "C:\\" << "C:\\";
+        QTest::newRow("home outside C:")
+            << "@/elsewhere/ann" << "@/elsewhere/ann/.config" << "" << "C:\\" << "C:\\";
+        QTest::newRow("a list, the variable not set")
+            << "@/c/home/ann" << "" << both
+            << "C:\\home\\ann\\Bilder\\" << "C:\\home\\ann\\Filme\\";
+        QTest::newRow("a list kept outside home")
+            << "@/c/home/ann" << "@/config" << both
+            << "C:\\home\\ann\\Bilder\\" << "C:\\home\\ann\\Filme\\";
+        QTest::newRow("a list of pictures only")
+            << "@/c/home/ann" << "@/c/home/ann/.config" << "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n"
+            << "C:\\home\\ann\\Bilder\\" << "C:\\home\\ann\\Videos\\";
+        QTest::newRow("a list of videos only")
+            << "@/c/home/ann" << "@/c/home/ann/.config" << "XDG_VIDEOS_DIR=\"$HOME/Filme\"\n"
+            << "C:\\home\\ann\\Pictures\\" << "C:\\home\\ann\\Filme\\";
+        QTest::newRow("full paths, videos outside C:")
+            << "@/c/home/ann" << "@/c/home/ann/.config"
+            << "XDG_PICTURES_DIR=\"@/c/media/Bilder\"\nXDG_VIDEOS_DIR=\"@/elsewhere/Filme\"\n"
+            << "C:\\media\\Bilder\\" << "C:\\";
+        QTest::newRow("home outside C:, pictures inside")
+            << "@/elsewhere/ann" << "@/elsewhere/ann/.config" << "XDG_PICTURES_DIR=\"@/c/media/Bilder\"\n"
+            << "C:\\media\\Bilder\\" << "C:\\";
     }
     void fromTheDesktop()
     {
         QFETCH(QString, home);
-        QFETCH(QByteArray, userDirs);
+        QFETCH(QString, config);
+        QFETCH(QString, userDirs);
         QTemporaryDir tmp;
         const QString homeFolder = at(home, tmp.path());
-        QVERIFY2(QDir(homeFolder).mkpath(".config"), "the temporary home could not be made");
+        const QString configFolder = at(config.isEmpty() ? home + "/.config" : config, tmp.path());
+        QVERIFY2(QDir(tmp.path()).mkpath("c"), "the temporary C: could not be made");
+        QVERIFY2(QDir(homeFolder).mkpath("."), "the temporary home could not be made");
+        QVERIFY2(QDir(configFolder).mkpath("."), "the folder for the list could not be made");
         if (!userDirs.isEmpty())
-            writeFile(homeFolder + "/.config/user-dirs.dirs", userDirs);
+            writeFile(configFolder + "/user-dirs.dirs", at(userDirs, tmp.path()).toUtf8());
         EnvScope homeVar("HOME", QFile::encodeName(homeFolder));
-        EnvScope configVar("XDG_CONFIG_HOME", QFile::encodeName(homeFolder + "/.config"));
+        EnvScope configVar("XDG_CONFIG_HOME", config.isEmpty() ? QByteArray() : QFile::encodeName(configFolder));
         pf::DriveMap map;
         map.setDrive('C', tmp.path() + "/c");
         const settings::DefaultFolders defaults = settings::desktopDefaults(map);
